Test that an integer editor bound to a property in write-only mode neither takes over the property's value nor follows its later changes, while slider moves and typed numbers still reach the property. Only the two-way binding has a test today, so a regression here would go unnoticed.

The slot list has one test for binding, boundPropertyFollowsBothWays, and as its name says it covers the two-way case. However, bindProperty also takes a writeOnly flag, and GPropertyWidget documents a different contract for it: edits reach the property, but its value is not shown. The shared template honours this by storing the object and the property name and then returning before it invokes the slot or connects the notify signal. If that early return were lost, the two-way test would still pass.

I want a separate test function rather than more lines in the two-way test. The two modes expect opposite results after the same property change, and a fresh Settings and GIntEdit keep one binding from influencing the other. A data table with a flag column would need conditional expectations, which are harder to read than two short tests.

The starting value has to differ from the property's value, otherwise the test proves nothing. Settings starts with zoom at 150, so I set the editor to 50 before binding. With writeOnly true, the editor must still hold 50 after bindProperty, whereas a binding that showed the property would give 150. Then zoom goes to 200 and zoomChanged is emitted; the editor must again stay at 50 with the text "50 %", whereas a connected notify signal would turn it into 200.

The other direction needs checking too, because a binding that did nothing at all would pass those comparisons. Moving the slider to position 0 has to write 10, the lowest value of the 10 to 400 scale. Clearing the text field and typing "250" has to leave 250 in the property, so both the slider and the text field are covered. GIntEdit declares that every user change is written to the property, so both expectations follow from its interface. The test needs no window or focus, and nothing besides the slot declaration and the function has to change.

@@ -56,6 +56,7 @@
     void typedTextStaysAsTypedWhenSetBack();
     void stepByPercentStaysInTheScale();
     void boundPropertyFollowsBothWays();
+    void writeOnlyBindingTakesEditsButIsNotShown();
 
 private:
     QLineEdit *text(GIntEdit &edit) { return edit.findChild<QLineEdit *>(); }
@@ -210,6 +211,27 @@
     QCOMPARE(settings.m_zoom, 10);
 }
 
+void tst_GIntEdit::writeOnlyBindingTakesEditsButIsNotShown()
+{
+    Settings settings;
+    GIntEdit edit(nullptr, true, false);
+    edit.setScale(GSliderScale<int>(10, 100, 400));
+    // Differs from the property's 150, so a binding that showed the property would be noticed.
+    edit.setValue(50);
+    edit.bindProperty(&settings, "zoom", true);
+    QCOMPARE(edit.value(), 50);
+    settings.setProperty("zoom", 200);
+    emit settings.zoomChanged(200);
+    QCOMPARE(edit.value(), 50);
+    QCOMPARE(text(edit)->text(), QStringLiteral("50 %"));
+    // The user's changes still reach the property, from the slider and from the text field.
+    edit.findChild<QSlider *>()->setValue(0);
+    QCOMPARE(settings.m_zoom, 10);
+    text(edit)->clear();
+    QTest::keyClicks(text(edit), QStringLiteral("250"));
+    QCOMPARE(settings.m_zoom, 250);
+}
+
 void tst_GIntEdit::typedTextsUnderDecimalCommaLocale()
 {
     // A run that was itself started with a locale stops here, otherwise it would start another
